A pen with triangular caps gets round ends in its stroke outline, whether one end or both ends have that cap. Callers that set LineCapTriangle expect a point, so outlines, and anything filled or measured from them, come out wrong. The outline should end in a triangle as wide as the pen, with its tip half a pen width beyond the end of the line. On a dashed pen with two triangular caps, the caps belong at the ends of the line and not on each dash. Separately added caps should also follow the true direction of a curve at its ends.

The gap starts in CapShape. It has a polygon for LineCapSquare, but LineCapRound and LineCapTriangle share one branch, which adds a circle of radius half. A pen with a flat start and a triangular end therefore goes through WithSeparateCaps and still ends in a circle. The setter accepts the cap and stores it, so the caller gets Ok and a shape that was not asked for.

The second half of the gap is in StrokeOutline. When startCap equals endCap, it hands the pen from ToQPen to QPainterPathStroker and returns. ToQtCap maps LineCapTriangle to Qt::RoundCap, because Qt has no triangular cap. Two triangular ends therefore never reach CapShape, and a triangle there alone would mend only pens whose caps differ.

The header says that a pen whose caps differ is drawn as a filled outline, and so is a pen whose brush is not solid, unless it is thinner than a device pixel. PenStyle.h also names bounds with a pen as a use of StrokeOutline. The outline is therefore the place where a correct cap has an effect on both drawing and measuring.

I take a line from (0, 0) to (10, 0) with a pen of width 4, a flat start and a triangular end. Under the present lines, half is 2 and the cap is a circle of radius 2 around (10, 0). The point (11.2, 1.2) is covered, since 1.44 + 1.44 is 2.88, which is below 4. With a triangle the corners are (10, 2), (12, 0) and (10, -2). The same point then lies outside, because 1.2 + 1.2 is more than 2, while (11, 0.5) stays inside.

The geometry needs nothing new. The square branch already computes across, which is the direction turned by 90 degrees and half a width long, and out, which is the direction times half. The triangle joins p + across, p + out and p - across. I compute both vectors before a switch over the cap, so that the square and the triangle share them, and the round case keeps its ellipse.

For the route, I want one condition that says when Qt's stroker cannot make the caps: the two caps differ, or they are triangular. When the caps are equal, testing endCap is enough to detect two triangles, and when they differ the first half of the condition already applies. I put this into a small predicate, NeedsSeparateCaps, beside ValidCap. StrokeOutline then keeps its direct path for equal flat, square and round caps, and those pens give the outline they give today.

I considered changing ToQtCap instead, for example to a flat cap for triangles. That would take the substitute away from the painter's own pen and put no point in its place. A QPen cannot express this cap, so the round cap remains the nearest choice there. A solid pen with two triangular caps that is drawn directly with a QPen probably keeps its round ends, and changing that would be a matter for the drawing code, not for these functions.

Dashed pens with two triangular caps change in a second way. Today their round cap is part of the QPen given to the stroker, so it goes on every dash. With dashes and gaps of one pen width, a pen of width 4 has gaps of 4, and the round caps reach 2 into each gap from both sides and meet in the middle. On the separate route the stroke is flat, so the dashes keep their length and only the figure's ends get a cap. Pens whose caps differ already behave this way, and the header speaks of caps for the two ends of a pen, so I take this as the right meaning. If the pattern happens to end in a gap, the cap stands apart from the last dash, as it already does for differing caps.

A pointed cap also makes the direction at the end of a line more important. WithSeparateCaps takes its figures from toSubpathPolygons, which flattens curves, and its comment admits that the last chord stands in for the curve's direction. A circle hides a wrong direction completely, but a square or a triangle does not. Its base turns against the flat end of the stroke, which leaves a wedge on one side and a tip that points slightly the wrong way.

The exact direction is already in the path. A Bezier segment leaves its first point towards the first control point and reaches its last point from the second control point. If I collect the path elements of each figure as they stand, control points included, the neighbouring point that differs from the end gives the tangent. The existing handling of repeated points still serves, because a control point that coincides with the end is stepped over in the same way. Straight lines have the same points in both forms.

As a second example I take one curve from (0, 0) with control points (0, 10) and (10, 20), ending at (20, 20), and a square end cap on a pen of width 4 whose start is flat. The flattened figure has a last chord that still rises a little, so today the cap is tilted. With the control points, the direction is (20, 20) minus (10, 20), which normalises to (1, 0), and the cap covers x from 20 to 22 and y from 18 to 22. Square caps on pens with differing caps therefore shift slightly at the ends of curves, which is a visible but intended improvement.

The tests for which figures receive caps still hold. A figure's first and last path elements are its real end points, so isClosed gives the same answer as for the flattened polygon, and a lone move gives a figure of one point, which is skipped. If all points of a figure coincide, isClosed is true and the figure is skipped, and if Normalized were given a zero vector it would return one and the triangle would have no area, just like the square. The comment there has to name both shapes.

The comments need care, because several of them become false. The one in ToQtCap says that the round substitute applies in CapShape as well, and the one in ToQPen says that StrokeOutline deals only with differing caps. Bounds can also shrink: for a line to (10, 10) at 45 degrees with width 4, the round cap reaches x = 12, while the triangle reaches about 11.41. For a horizontal line both reach the same x.

Tests should check containment and not exact outlines, since united may order its points differently. I would pin the points (11.2, 1.2) and (11, 0.5) for the width 4 line, once with only the end triangular and once with both ends, and the mirrored points at the start. A dashed pen with two triangular caps should leave the middle of its first gap uncovered. A curve with a square end cap should have bounds that match the tangent, and equal round caps should still cover (11.2, 1.2).

@@ -25,7 +25,8 @@
   switch (cap) {
     case LineCapSquare: return Qt::SquareCap;
     case LineCapRound:
-    // Qt has no triangular cap, so a round one takes its place, here as in CapShape.
+    // Qt has no triangular cap, so a round one takes its place in a QPen. Outlines get the real
+    // triangle from CapShape.
     case LineCapTriangle: return Qt::RoundCap;
     default: return Qt::FlatCap;
   }
@@ -42,6 +43,13 @@
 // The range covers flat, square, round and triangle; anchor and custom caps lie outside it and are
 // refused.
 bool ValidCap(LineCap cap) { return cap >= LineCapFlat && cap <= LineCapTriangle; }
+
+// Qt's stroker puts the same cap on both ends and knows flat, square and round ones. The caps of
+// any other pen have to be added to the stroke as shapes of their own.
+bool NeedsSeparateCaps(const GpPen& pen) {
+  // Once the caps are known to be equal, looking at one of them is enough.
+  return pen.startCap != pen.endCap || pen.endCap == LineCapTriangle;
+}
 
 Status NewPen(const GpBrush& fill, REAL width, Unit unit, GpPen** pen) {
   // Arguments are checked before the library state, so a bad width is reported as such even before
@@ -64,7 +72,7 @@
 QPen ToQPen(const GpPen& pen, const QBrush& brush) {
   QPen out(brush, pen.width);
   // A QPen has one cap for both ends, and the end cap fills that place. StrokeOutline deals with
-  // pens whose two caps differ.
+  // pens whose two caps differ and with triangular caps.
   out.setCapStyle(ToQtCap(pen.endCap));
   out.setJoinStyle(ToQtJoin(pen.lineJoin));
   out.setMiterLimit(10.0);
@@ -80,15 +88,28 @@
 QPainterPath CapShape(LineCap cap, const QPointF& p, const QPointF& along, double width) {
   QPainterPath shape;
   const double half = width / 2;
-  if (cap == LineCapSquare) {
-    // The vector across is the direction turned by 90 degrees and half a width long. For a pen of
-    // width 4 pointing along +x from (0, 0), the cap covers x from 0 to 2 and y from -2 to 2.
-    const QPointF across(-along.y() * half, along.x() * half);
-    const QPointF out = along * half;
-    shape.addPolygon(QPolygonF({p + across, p + across + out, p - across + out, p - across, p + across}));
-  } else if (cap == LineCapRound || cap == LineCapTriangle) {
-    // A whole circle is added; its inner half falls on the stroke and disappears in the union.
-    shape.addEllipse(p, half, half);
+  // The vector across is the direction turned by 90 degrees and half a width long, so p + across
+  // and p - across are the two corners of the flat stroke end.
+  const QPointF across(-along.y() * half, along.x() * half);
+  const QPointF out = along * half;
+  switch (cap) {
+    case LineCapSquare:
+      // For a pen of width 4 pointing along +x from (0, 0), the cap covers x from 0 to 2 and y from
+      // -2 to 2.
+      shape.addPolygon(QPolygonF({p + across, p + across + out, p - across + out, p - across, p + across}));
+      break;
+    case LineCapRound:
+      // A whole circle is added; its inner half falls on the stroke and disappears in the union.
+      shape.addEllipse(p, half, half);
+      break;
+    case LineCapTriangle:
+      // The base is the stroke end and the tip lies half a width beyond it. For the same pen the
+      // corners are (0, 2), (2, 0) and (0, -2).
+      shape.addPolygon(QPolygonF({p + across, p + out, p - across, p + across}));
+      break;
+    default:
+      // A flat cap adds nothing.
+      break;
   }
   return shape;
 }
@@ -96,15 +117,28 @@
 QPointF Normalized(const QPointF& v) {
   const double length = std::hypot(v.x(), v.y());
   // A zero vector comes back for zero length, which avoids a division by zero and shrinks a square
-  // cap to no area.
+  // or triangular cap to no area.
   return length > 0 ? v / length : QPointF();
+}
+
+// The points of each figure in order, with the control points of curves left in place. A Bezier
+// curve leaves its first point towards the first control point and reaches its last point from the
+// second one, so the neighbours of the end points give the exact directions there.
+QList<QPolygonF> ControlPolygons(const QPainterPath& path) {
+  QList<QPolygonF> figures;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element element = path.elementAt(i);
+    if (element.isMoveTo() || figures.isEmpty()) figures.append(QPolygonF());
+    figures.last().append(QPointF(element.x, element.y));
+  }
+  return figures;
 }
 
 // Adds the start and end caps of every open figure to a flat-capped stroke.
 QPainterPath WithSeparateCaps(QPainterPath outline, const QPainterPath& path, const GpPen& pen) {
-  // Subpaths come as polygons with curves flattened, so the last short chord stands in for the
-  // direction of a curve at its end.
-  for (const QPolygonF& figure : path.toSubpathPolygons()) {
+  // Square and triangular caps must sit squarely on the stroke end. The chords of a flattened curve
+  // would tilt them, so the directions come from the control points.
+  for (const QPolygonF& figure : ControlPolygons(path)) {
     // Closed figures have no ends to cap, and a single point has no direction.
     if (figure.size() < 2 || figure.isClosed()) continue;
     // Points equal to the end point are stepped over below, as they would give no direction. For
@@ -123,12 +157,13 @@
 }  // namespace
 
 QPainterPath StrokeOutline(const QPainterPath& path, const GpPen& pen) {
-  // Equal caps can be left to Qt's stroker. The black brush has no effect on the outline, which is
-  // pure geometry.
-  if (pen.startCap == pen.endCap) return QPainterPathStroker(ToQPen(pen, QBrush(Qt::black))).createStroke(path);
+  // The black brush has no effect on the outline, which is pure geometry.
   QPen flat = ToQPen(pen, QBrush(Qt::black));
-  // The stroke must end flat here, or the end cap in the pen would show at both ends and cover the
-  // start cap added afterwards.
+  // Equal flat, square or round caps can be left to Qt's stroker.
+  if (!NeedsSeparateCaps(pen)) return QPainterPathStroker(flat).createStroke(path);
+  // The stroke must end flat here, or the cap in the pen would show at both ends and cover the caps
+  // added afterwards. The dashes of a dashed pen end flat too, and only the ends of a figure are
+  // capped.
   flat.setCapStyle(Qt::FlatCap);
   return WithSeparateCaps(QPainterPathStroker(flat).createStroke(path), path, pen);
 }
